HexEncode and Base64Encode each spell out the same steps: argument check, allocation, encoding, terminating NUL and returned length. They differ only in the size formula and the codec. A change to the result rules therefore has to be made twice, and the two can drift apart. State these steps once for both encoders, with texts, lengths and failure reasons staying as they are.

HexEncode and Base64Encode are the same function written twice. Both reject a null `data` or a negative `length` with `kInvalidArgument`, cast the length to `std::size_t`, allocate the text, return `kFailed` when there is no buffer, run the codec, put a NUL behind the text and hand it over through `success`. Only the text length and the codec call differ. HexEncode also writes `2 * size` three times, for the allocation, the NUL and the returned length, and these three have to agree or the terminator lands in the wrong place.

I move the sequence into one function in the anonymous namespace, `encodeText`, which takes the size function and the encoder as parameters. `hexEncode` and `base64LinesEncode` already have the same signature, and `base64LinesSize` maps a byte count to a text length. The only missing piece is the size function for hex, so I add a one-line `hexSize`. Plain function pointers are enough here, and a template would gain nothing. The cost is two indirect calls per encoding, not per byte, which is negligible.

The simpler-looking alternative is to let each caller compute the text length and pass it in as a number. I decide against it because the caller would then cast `length` before anyone has checked it, and a length of -1 would turn into a huge `std::size_t`. With a size function, the computation stays behind the argument check, where it is today. I also leave the decoders alone: they start from a C string instead of a pointer with a length, so forcing them into the same function would probably cost more than it saves.

The results stay the same. For the three bytes 00 AB FF, the present HexEncode allocates for 6 characters, writes "00ABFF", sets `text[6]` to NUL and returns 6. In `encodeText`, `hexSize(3)` gives the same 6, which now serves the allocation, the NUL and the length. For "Man" with length 3, Base64Encode gives "TWFu\n" and 5 both before and after, because `base64LinesSize` still supplies the length. A null `data` or a length of -1 still gives a null pointer with `kInvalidArgument`, before any size is computed. A text longer than `kMaxResult` still gets no buffer from `allocateResult` and ends in `kFailed`.

The public signatures do not change, so the fuzzers and tests that call the two encoders need no adjustment. The remark about a length of 0 moves to the shared function, since it holds for base64 as well: no data gives an empty text. A test should pin down, for both encoders, the null pointer, a negative length, a non-null pointer with length 0, and a short input whose returned length equals `strlen` of the text. That last check would catch a returned length that goes past the terminating NUL.

@@ -78,20 +78,31 @@
     return success(out, wholeBlocks(size));
 }
 
+// Two digits a byte.
+std::size_t hexSize(std::size_t size) { return 2 * size; }
+
+// The text that `encode` makes of the bytes, with a NUL behind it. `textSize` tells how many
+// characters `encode` writes for a number of bytes, without the NUL, and is asked only once the
+// arguments are known to be valid. A length of 0 gives "" with length 0.
+Result<char> encodeText(const unsigned char* data, int length, std::size_t (*textSize)(std::size_t),
+                        void (*encode)(const unsigned char*, std::size_t, char*)) {
+    if (!data || length < 0) return failure<char>(kInvalidArgument);
+    const auto size = static_cast<std::size_t>(length);
+    const std::size_t textLength = textSize(size);
+    auto text = allocateResult<char>(textLength);
+    if (!text) return failure<char>(kFailed);
+    encode(data, size, text.get());
+    text[textLength] = '\0';
+    return success(text, textLength);
+}
+
 }  // namespace
 
 // Every buffer these functions return comes from malloc, so free releases it.
 void ZelCryptoUtils::Free(void* buffer) { std::free(buffer); }
 
 std::pair<char*, int> ZelCryptoUtils::HexEncode(const unsigned char* data, int length) {
-    if (!data || length < 0) return failure<char>(kInvalidArgument);
-    const auto size = static_cast<std::size_t>(length);
-    // Two digits a byte plus the NUL; a length of 0 gives "" with length 0.
-    auto text = allocateResult<char>(2 * size);
-    if (!text) return failure<char>(kFailed);
-    hexEncode(data, size, text.get());
-    text[2 * size] = '\0';
-    return success(text, 2 * size);
+    return encodeText(data, length, hexSize, hexEncode);
 }
 
 std::pair<unsigned char*, int> ZelCryptoUtils::HexDecode(const char* text) {
@@ -110,14 +121,7 @@
 }
 
 std::pair<char*, int> ZelCryptoUtils::Base64Encode(const unsigned char* data, int length) {
-    if (!data || length < 0) return failure<char>(kInvalidArgument);
-    const auto size = static_cast<std::size_t>(length);
-    const std::size_t textSize = base64LinesSize(size);
-    auto text = allocateResult<char>(textSize);
-    if (!text) return failure<char>(kFailed);
-    base64LinesEncode(data, size, text.get());
-    text[textSize] = '\0';
-    return success(text, textSize);
+    return encodeText(data, length, base64LinesSize, base64LinesEncode);
 }
 
 std::pair<unsigned char*, int> ZelCryptoUtils::Base64Decode(const char* text) {
